The container benchmark compares opening a VBF file only with reading it plus crc32, so a slow open could come from file access or from parsing. Also time opening the same bytes from memory, and print the file open's ratio to that.

The program times `BM_OpenFile` and sets it against one baseline, `BM_ReadPlusCrc32`, which reads the file and runs zlib crc32. That ratio shows how far the open is from a minimal pass over the bytes, but not where the extra time goes. If it rises, the cause may be the way the file is read or the parsing and checking of the sections, and nothing in the output separates the two.

`VbfFile` already offers the needed comparison. `OpenBuffer` takes the content as a vector and a name, and `OpenFile` is documented to leave the object with the same contents as `OpenBuffer` given the file's bytes and name. Timing `OpenBuffer` over the bytes of the same test file therefore leaves file access as the main difference. I prefer this to another hand-written baseline, because a baseline of plain crc32 over memory would again mix parsing into the difference. The new benchmark is registered next to `BM_OpenFile` with the same millisecond unit and `UseRealTime`, so the two times can be divided directly.

Suppose the open takes 120 ms, the read plus crc32 80 ms and the open from memory 100 ms. Today the only ratio for the open is 1.50, which leaves the cause unclear. With the new benchmark there is a second ratio of 1.20, which says that file access adds about a fifth to the in-memory open. A value near 1 would point to parsing and checking instead. `OpenBuffer` probably copies the section data out of the vector, so the second ratio measures file reading against a memory copy, not against no work at all.

The existing benchmarks and their ratios stay, while the output gains one benchmark row and one ratio line, and a full run takes somewhat longer. The comment at the top of the file describes which comparisons are made, so it has to mention the new one. There is no result to pin in a test, since the times depend on the machine. What is worth checking is that a full run prints the ratio of `BM_OpenFile` to `BM_OpenBuffer`, and that a filter selecting only one of them still ends cleanly, which probably just omits that line.

@@ -1,5 +1,6 @@
 // OpenFile and SaveToFile of a 64 MiB VBF with three sections, each against a baseline over the same bytes:
 // reading the file plus zlib crc32 for the open, writing it (synced, as the save does) plus crc32 for the save.
+// The open is also set against OpenBuffer over the same bytes in memory, which shows what the file access adds.
 // The ratios are printed after the run.
 #include <benchmark/benchmark.h>
 
@@ -161,9 +162,23 @@
 void BM_WritePlusCrc32Synced(benchmark::State &state) { writePlusCrc32(state, true); }
 void BM_WritePlusCrc32Unsynced(benchmark::State &state) { writePlusCrc32(state, false); }
 
+// The same parsing and checking as BM_OpenFile, but from bytes already in memory, so the difference
+// between the two is the cost of reading the file.
+void BM_OpenBuffer(benchmark::State &state)
+{
+    const std::vector<uint8_t> &bytes = benchFile().bytes();
+    for (auto _ : state) {
+        VbfFile vbf;
+        vbf.OpenBuffer(bytes, "bench.vbf");
+        benchmark::DoNotOptimize(vbf.sections.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 // UseRealTime goes by the wall clock, which matters for synced writes: waiting for the disk uses
 // little CPU time.
 BENCHMARK(BM_OpenFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadPlusCrc32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WritePlusCrc32Synced)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -219,6 +234,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_OpenFile", "BM_ReadPlusCrc32");
+    reporter.printRatio("BM_OpenFile", "BM_OpenBuffer");
     reporter.printRatio("BM_SaveToFile", "BM_WritePlusCrc32Synced");
     reporter.printRatio("BM_SaveToFile", "BM_WritePlusCrc32Unsynced");
     benchmark::Shutdown();
